The tester's texts for failed commands depend on the command and the return code together, but the code that chooses them is grouped by return code, with the command tested inside each case. To see which texts BSC_WRITE or ADD_STATION can give, one has to read every case, and two cases serve a second code whose name appears only in a comment. Make the pairs of command and code that have a text readable in one place, ordered by command, and let the build reject a pair listed twice. Every text the tester and the receiver show today must stay the same.

testerFailureText settles four things before it reaches the part that is awkward. Success gives an empty string, a time-out gives kTimeoutText, and OPEN_LINK and CLOSE_LINK each give a text by command alone. Everything after that is a relation between a command, a return code and a text, written as a switch over rc with tests of cmd inside the cases.

The switch gives the right answers, so this is a matter of structure. The reader usually starts from the command: what can BSC_WRITE report? The switch is grouped the other way, so the answer is spread over six of its seven named cases, two of them through isTextCommand, which has to be looked up separately, and a third that combines isTextCommand with an ADD_STATION test.

The second cause of trouble is that return codes are reused. VEXA_BSC_RC_TX_BUFFERS_FULL and VEXA_BSC_RC_STATION_EXISTS are both 0x02, and VEXA_BSC_RC_INVALID_STATION and VEXA_BSC_RC_STATION_TABLE_FULL are both 0x07. A switch cannot carry two labels of the same value, so the code picks one name per value and mentions the other in a trailing comment. The ADD_STATION branches therefore sit under labels that describe a BSC_WRITE or BSC_READ failure.

Since the relation is plain data, I want to state it as data: a constexpr array with one row for each pair that has a text. A row holds the command, the return code, the text and a flag that says whether the reply's station follows the text. Sorted by command, that is four rows for BSC_READ, six for BSC_WRITE and two for ADD_STATION. Each row can use the name from the returncode namespace that fits its own command, so kStationExists and kStationTableFull finally appear as names instead of remarks.

One alternative is to turn the switch inside out, with an outer switch over cmd and an inner one over rc. That also resolves the clash of labels, because 0x02 would appear once per command. However, it repeats the device, circuit assurance and invalid station cases with their returns, and it still buries twelve facts in control flow. Another is to combine command and code into one 16-bit case label. That stays flat, but it needs a helper to build the labels and reads worse than a row with four fields.

The table repeats three texts for BSC_READ and BSC_WRITE, which is exactly what isTextCommand avoids today. I accept that, because the texts themselves are macros and only their names are repeated. In return the helper goes away, and a change to one of the two commands touches only that command's row.

A switch does have one advantage I do not want to lose: the compiler refuses a duplicated label. In a table, a second row for the same pair would compile quietly and never be reached, because the search returns the first match. So I make the lookup, findRow, a constexpr function and check at compile time that looking up each row's own pair leads back to that same row. A static_assert on this fails the build if a pair is listed twice. It reuses the lookup, so the check and the real search cannot disagree about what a match is.

OPEN_LINK and CLOSE_LINK stay outside the table. Their texts hold for any nonzero code other than the time-out, so they would need a wildcard row, and a wildcard would complicate both the lookup and the duplicate check for the sake of two commands. The time-out stays ahead of the command tests for a similar reason: it applies whatever the command is. The comments at these places should say that none of this has rows, so that nobody adds a row that the earlier tests would make unreachable. The static_assert does not catch that mistake, because it only compares rows with each other.

Take ADD_STATION with return code 0x02. Today the switch enters the VEXA_BSC_RC_TX_BUFFERS_FULL case, fails the BSC_WRITE test, passes the ADD_STATION test and returns "The station had already been added". With the table, findRow passes over the BSC_WRITE row with the same code, because its command differs, and stops at the row for kAddStation and kStationExists. The text is the same, and this time the row carries the right name.

For a station text, take BSC_WRITE with return code 0x07 and station 0x0A. The present code reaches the VEXA_BSC_RC_INVALID_STATION case, isTextCommand is true, and withStation produces "Invalid station number (0A)". The new code finds the kBscWrite and kInvalidStation row, whose namesStation is true, and calls withStation with the same text and station. For rows where the flag is false, the station is ignored, just as the plain returns ignore it now.

The pairs without a text matter as much as the others. BSC_READ with 0x06 enters the station-inactive case today, fails the BSC_WRITE test and falls out to the empty result. It gets no row, so findRow returns nullptr and the final return gives the empty string as before. The same goes for BSC_READ with 0x02 or 0x03, for ADD_STATION with 0x04, and for a command such as DELETE_STATION with any code other than 0x0A. The tester appends whatever comes back to the prefix, so an empty result leaves just the prefix on its line.

Cost is not a concern. The search looks at no more than twelve rows and runs only when a command has failed, right before a line of text is built. The table needs no allocation, since its texts are string_views over literals, and a std::string is still created only for the result. The signature and the return type stay as they are, and receiverFailureText is not involved, because after success and time-out it depends on the command alone.

A test should pin down all twelve pairs with their exact texts, using a station such as 0x0A so that the two-digit upper-case suffix is checked on the three rows that carry it. It should also cover the near misses: 0x02 and 0x07 under each command that gives them a meaning, 0x06 for BSC_READ, and a time-out of OPEN_LINK and of BSC_READ. Part of this is probably covered by the existing cases for testerFailureText, which must pass unchanged. The duplicate check needs no runtime test, because a violation stops the build.

@@ -2,7 +2,8 @@
  * Turns a command's return code into the text shown after the common prefix. The tester's text
  * depends on the command and the code together, and for some pairs on the station; the receiver's
  * depends on the command alone once success and time-out are settled. Both functions deal with
- * those two codes first.
+ * those two codes first. The pairs of command and code with a text of their own for the tester
+ * stand in kTesterTexts.
  */
 #include "common/protocol/ReturnCodes.h"
 
@@ -25,11 +26,49 @@
     return std::string(text) + suffix;
 }
 
-// The read and write commands share their texts for a closed device, circuit assurance and an
-// invalid station.
-bool isTextCommand(uint8_t cmd) {
-    return cmd == command::kBscRead || cmd == command::kBscWrite;
+struct TesterText {
+    uint8_t command;
+    uint8_t returnCode;
+    std::string_view text;
+    bool namesStation;  // the reply's station follows the text
+};
+
+// The tester's texts, ordered by command. One value can mean different things: a full transmit
+// buffer for BSC_WRITE is an existing station for ADD_STATION. A pair without a row has no text.
+constexpr TesterText kTesterTexts[] = {
+    {command::kBscRead, returncode::kNoTextAvailable, VEXA_TEXT_NO_TEXT, false},
+    {command::kBscRead, returncode::kDeviceClosed, VEXA_TEXT_DEVICE_CLOSED, false},
+    {command::kBscRead, returncode::kCircuitAssurance, VEXA_TEXT_CIRCUIT_ASSURANCE, false},
+    {command::kBscRead, returncode::kInvalidStation, VEXA_TEXT_INVALID_STATION, true},
+    {command::kBscWrite, returncode::kTransmitBuffersFull, VEXA_TEXT_TX_BUFFERS_FULL, false},
+    {command::kBscWrite, returncode::kTextTooLong, VEXA_TEXT_TEXT_TOO_LONG, false},
+    {command::kBscWrite, returncode::kDeviceClosed, VEXA_TEXT_DEVICE_CLOSED, false},
+    {command::kBscWrite, returncode::kCircuitAssurance, VEXA_TEXT_CIRCUIT_ASSURANCE, false},
+    {command::kBscWrite, returncode::kStationInactive, VEXA_TEXT_STATION_INACTIVE, true},
+    {command::kBscWrite, returncode::kInvalidStation, VEXA_TEXT_INVALID_STATION, true},
+    {command::kAddStation, returncode::kStationExists, VEXA_TEXT_STATION_EXISTS, false},
+    {command::kAddStation, returncode::kStationTableFull, VEXA_TEXT_STATION_TABLE_FULL, false},
+};
+
+constexpr const TesterText* findRow(uint8_t cmd, uint8_t rc) {
+    for (const TesterText& row : kTesterTexts) {
+        if (row.command == cmd && row.returnCode == rc) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
+
+// A second row for the same pair would never be found.
+constexpr bool everyRowIsFound() {
+    for (const TesterText& row : kTesterTexts) {
+        if (findRow(row.command, row.returnCode) != &row) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyRowIsFound(), "kTesterTexts lists a pair of command and code twice");
 
 }  // namespace
 
@@ -45,66 +84,20 @@
         return {};
     }
     // Must come before the command tests, or a time-out of OPEN_LINK would be reported as a link
-    // that is already open.
+    // that is already open. It holds for every command and has no rows in kTesterTexts.
     if (rc == returncode::kHardwareTimeout) {
         return std::string(kTimeoutText);
     }
     // OPEN_LINK on an open link and CLOSE_LINK on a closed one are reported by the command,
-    // whatever nonzero code the firmware chose.
+    // whatever nonzero code the firmware chose, so they have no rows in kTesterTexts either.
     if (cmd == command::kOpenLink) {
         return VEXA_TEXT_ALREADY_OPEN;
     }
     if (cmd == command::kCloseLink) {
         return VEXA_TEXT_ALREADY_CLOSED;
     }
-    // The code picks the case and the command picks the text within it, because one value can mean
-    // different things: a full transmit buffer for BSC_WRITE is an existing station for
-    // ADD_STATION. A second case label with the same value would not compile, hence the shared
-    // cases. A pair without a text breaks out to the empty result at the end.
-    switch (rc) {
-        case VEXA_BSC_RC_NO_TEXT:
-            if (cmd == command::kBscRead) {
-                return VEXA_TEXT_NO_TEXT;
-            }
-            break;
-        case VEXA_BSC_RC_TX_BUFFERS_FULL:  // and STATION_EXISTS
-            if (cmd == command::kBscWrite) {
-                return VEXA_TEXT_TX_BUFFERS_FULL;
-            }
-            if (cmd == command::kAddStation) {
-                return VEXA_TEXT_STATION_EXISTS;
-            }
-            break;
-        case VEXA_BSC_RC_TEXT_TOO_LONG:
-            if (cmd == command::kBscWrite) {
-                return VEXA_TEXT_TEXT_TOO_LONG;
-            }
-            break;
-        case VEXA_BSC_RC_DEVICE_CLOSED:
-            if (isTextCommand(cmd)) {
-                return VEXA_TEXT_DEVICE_CLOSED;
-            }
-            break;
-        case VEXA_BSC_RC_CIRCUIT_ASSURANCE:
-            if (isTextCommand(cmd)) {
-                return VEXA_TEXT_CIRCUIT_ASSURANCE;
-            }
-            break;
-        case VEXA_BSC_RC_STATION_INACTIVE:
-            if (cmd == command::kBscWrite) {
-                return withStation(VEXA_TEXT_STATION_INACTIVE, station);
-            }
-            break;
-        case VEXA_BSC_RC_INVALID_STATION:  // and STATION_TABLE_FULL
-            if (isTextCommand(cmd)) {
-                return withStation(VEXA_TEXT_INVALID_STATION, station);
-            }
-            if (cmd == command::kAddStation) {
-                return VEXA_TEXT_STATION_TABLE_FULL;
-            }
-            break;
-        default:
-            break;
+    if (const TesterText* row = findRow(cmd, rc)) {
+        return row->namesStation ? withStation(row->text, station) : std::string(row->text);
     }
     return {};
 }
